Replacing the resources of an image that has no resource directory with an empty list still gives it a new .rsrc section. The image grows for nothing, or is refused when its headers have no free slot. Such a call should succeed and keep the image as it is, with a fresh checksum.

In replace_resources, layout.resource_rva == 0 makes current -1, and is_last is then asked about index -1, which is not a section. As the leading comment describes, when the resource section cannot be rewritten where it stands, a new .rsrc section is appended and uses the next free header slot. The present lines never ask whether resources holds anything, so an empty list takes the same route. The image then gains a section that says only what the absent directory already said. It also depends on a free header slot that it does not need, so the call can probably fail for an image with full headers.

This matters for a plain round trip. The fuzz target reads the resources and passes that same list back to replace_resources, and read_resources probably returns an empty list for an image without a directory. I handle the case in replace_resources rather than in its callers, because a caller should not have to know how the section is placed. The early return comes after the length check, so a file shorter than its layout is still refused with the same reason. I keep the condition to both halves together. If resource_rva is not zero, an empty list means that existing resources must go, and that still needs a rewritten tree.

Since nothing moves, I copy all size bytes, including a COFF symbol table and anything after it, and its pointer stays right. The checksum is the one field I write, so that the output carries a correct one even if the input did not. The leading comment has to mention this case, because it describes appending as the only alternative to rewriting in place.

Take a file of 0x600 bytes with resource_rva 0 and an empty list. Today current is -1 and the output goes on to receive another section. With the early return, out has 0x600 bytes and differs from the input at most in the four checksum bytes. With one resource in the list, the same file still gets its section. A test should pin down both results, and also that an empty list succeeds when the header slot is occupied.

@@ -5,7 +5,9 @@
  * Otherwise it appends a new .rsrc section after every other section and uses the next free header
  * slot. It then patches that section header, the section count, the initialised-data and image
  * sizes and the resource data directory, moves any COFF symbol table behind the new section, and
- * recomputes the checksum last.
+ * recomputes the checksum last. The exception is an empty list for an image without a resource
+ * directory: there is nothing to replace, so the image is copied as it is and only its checksum is
+ * recomputed.
  */
 #include "pe/resource_section.h"
 
@@ -67,6 +69,16 @@
                        std::vector<uint8_t>* out, std::string* why) {
   if (layout.sections_end > size || layout.symbols_offset + layout.symbols_size > size) {
     return refuse(why, "is shorter than its layout says");
+  }
+  // An image without a resource directory already says that it has no resources, so an empty list
+  // needs neither a new section nor a free header slot.
+  if (resources.empty() && layout.resource_rva == 0) {
+    // Nothing moves, so every byte is kept, including a COFF symbol table and the pointer to it.
+    out->assign(file, file + size);
+    uint8_t* copy = out->data();
+    // The input's checksum may be missing or stale; the output always carries a correct one.
+    put32(copy + layout.checksum_offset, checksum(copy, out->size(), layout.checksum_offset));
+    return true;
   }
   // -1 when the image has no resource directory or no section holds it.
   int const current = layout.resource_rva == 0 ? -1 : section_of(layout, layout.resource_rva);
